Three tests of the CPU pages, refusedValueLeavesItsField, commandEndsTheEdit and returnInARepeaterName, each spell out the same steps for typing into a field: take the focus, wait for it, send the keys. Two of them also repeat how the plant is put back to unmodified. The walk up to the page that holds the selection is written out in both repeater tests. A change to any of these steps has to be made in several places and can easily miss one. Have each sequence stated once, with the checks, the keys sent and their order unchanged, and a test still stopping where the typing fails.

The tests that type into a field all do it by hand. refusedValueLeavesItsField and commandEndsTheEdit call forceActiveFocus on edited, wait for hasActiveFocus, invoke selectAll and then send each character of typed with QTest::keyClick. returnInARepeaterName does the same on name, but without selectAll and with a loop over a QByteArray instead of a QString. Nothing in these copies belongs to what each test is about; they are only the way a user's typing is imitated.

Two smaller sequences are repeated as well. Before typing, the first two tests call modifyPlantData(false) and clearModificationBits(~0u), so that isModified speaks only of what happens afterwards. Both repeater tests climb from an item through parentItem until they meet one whose "selection" property is valid. Each of these pairs needs a moment's reading to see that the two copies agree, and nothing makes them keep agreeing.

I want one function for each of the three. The walk needs nothing from the application, so it becomes a free function, selectionPage, placed before fileText. It returns null when no ancestor has the property, exactly as the loop leaves page today, and the QVERIFY(page) in both callers stays where it is. The other two need m_app, so they become members of the test class: forgetChanges for the modification state and typeInto for the keyboard.

The one real difference between the typing copies is selectAll. I could invoke it in every case and have no parameter, and for a text input with an empty name it would probably make no difference. But returnInARepeaterName does not ask for it today, and adding it would change what the test does and require that field to offer the method. So typeInto takes a replace argument that defaults to true, and the repeater test passes false. Splitting the function into a focusing half and a typing half would avoid the flag, but it would leave most of the sequence in the tests again.

The point that needs care is how Qt Test macros fail. QVERIFY and QTRY_VERIFY record the failure and return from the function they stand in. Written in the test, they end the test; inside typeInto, they end only typeInto. If the field never got the focus, the test would go on to press Tab or Return, or a command's key in commandEndsTheEdit, with the keyboard somewhere else. The first failure would still be recorded, but a string of misleading ones could follow it.

For that reason each caller checks QTest::currentTestFailed() straight after typeInto and returns when it is set. That costs two lines per call, and it keeps today's behaviour, where a focus failure stops the test before anything else is sent. Having typeInto return a bool would read better at the call, but QTRY_VERIFY expands to a bare return and cannot stand in a function that returns a value. I would then have to replace the wait with another one, and I prefer to keep the same macro. The comment above typeInto says that the caller has to look.

Order matters in commandEndsTheEdit. When pending is true, the test sets a CPU description after the modification state is cleared and before the typing starts, so that another change is waiting when the command arrives. forgetChanges therefore has to stay separate from typeInto: if typing cleared the state itself, it would wipe out the pending change. With the two kept apart, the sequence remains clear, optional pending change, focus, selection, keys.

Take typed as "Stairs" in commandEndsTheEdit. Today the field gets the focus, selectAll marks what it shows, and six key clicks go to the main window, one for each character. With typeInto(edited, typed) the replace default is true, so the same selection is made and the same six characters go to the same window through c.toLatin1(). The stored value is still read into before ahead of all this, so the comparison value for a refused entry does not move.

In returnInARepeaterName the text is "Lobby". Today five key clicks follow the wait for the focus, with no selection made first. With typeInto(name, "Lobby", false) the branch with selectAll is skipped and the same five characters are sent. Iterating over a QString instead of a QByteArray changes nothing for plain Latin letters, since toLatin1 gives the same char. The Return key that ends the edit stays in the test, because that key is what the test examines.

No new case is needed, since no behaviour of the program is in question. The existing comparisons are what pin the outcome down: the stored text after a refusal, isModified after the typing, and the description "Lobby" after Return. They all stay as they are. The helpers sit among the private members rather than in the private slots section, because Qt Test would take an argument-free function such as forgetChanges for a test of its own if it were a slot.

@@ -55,6 +55,15 @@
     return nullptr;
 }
 
+// The nearest item, from item upwards, that has a "selection": the page around a row or a field
+// of it. Null when there is none.
+QQuickItem* selectionPage(QQuickItem* item)
+{
+    while (item && !item->property("selection").isValid())
+        item = item->parentItem();
+    return item;
+}
+
 QString fileText(const QString& path)
 {
     QFile file(path);
@@ -84,6 +93,23 @@
             QTRY_VERIFY(ready);
             QVERIFY(grab->image().save(QString("%1/%2_theme%3.png").arg(dir, name).arg(t)));
         }
+    }
+    // The plant as if just saved: isModified then tells of later changes only.
+    void forgetChanges()
+    {
+        m_app->plant()->modifyPlantData(false);
+        m_app->plant()->clearModificationBits(~0u);
+    }
+    // Gives field the focus and types text there, over all it shows unless replace is false.
+    // A failure ends this function only: the caller looks at QTest::currentTestFailed().
+    void typeInto(QQuickItem* field, const QString& text, bool replace = true)
+    {
+        field->forceActiveFocus();
+        QTRY_VERIFY(field->hasActiveFocus());
+        if (replace)
+            QVERIFY(QMetaObject::invokeMethod(field, "selectAll"));
+        for (const QChar c : text)
+            QTest::keyClick(m_app->mainWindow(), c.toLatin1());
     }
     // A check box ticked or cleared by the user, and a combo box entry chosen.
     static void click(QQuickItem* box, bool checked)
@@ -438,13 +464,10 @@
         QQuickItem* edited = nullptr;
         QTRY_VERIFY((edited = find(root(), qPrintable(field))));
         const QString stored = edited->property("text").toString();
-        plant->modifyPlantData(false);
-        plant->clearModificationBits(~0u);
-        edited->forceActiveFocus();
-        QTRY_VERIFY(edited->hasActiveFocus());
-        QVERIFY(QMetaObject::invokeMethod(edited, "selectAll"));
-        for (const QChar c : typed)
-            QTest::keyClick(m_app->mainWindow(), c.toLatin1());
+        forgetChanges();
+        typeInto(edited, typed);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(m_app->mainWindow(), Qt::Key(key));
         QCOMPARE(edited->property("text").toString(), stored);
         QVERIFY(!plant->isModified());
@@ -498,15 +521,12 @@
         QQuickItem* edited = nullptr;
         QTRY_VERIFY((edited = find(root(), qPrintable(field))));
         const QString before = edited->property("stored").toString();
-        plant->modifyPlantData(false);
-        plant->clearModificationBits(~0u);
+        forgetChanges();
         if (pending)
             plant->setCPUDescription(0, QTest::currentDataTag());
-        edited->forceActiveFocus();
-        QTRY_VERIFY(edited->hasActiveFocus());
-        QVERIFY(QMetaObject::invokeMethod(edited, "selectAll"));
-        for (const QChar c : typed)
-            QTest::keyClick(m_app->mainWindow(), c.toLatin1());
+        typeInto(edited, typed);
+        if (QTest::currentTestFailed())
+            return;
         m_dialogs.clear();
         m_dialogs.answerFile(dir.filePath("plant.tov"));
         m_dialogs.answer(PlantMessage::Cancel);
@@ -536,16 +556,13 @@
         m_app->onRepeatersPageSelected();
         QQuickItem* name = nullptr;
         QTRY_VERIFY((name = find(root(), "rptDescription", 2)));
-        QQuickItem* page = name;
-        while (page && !page->property("selection").isValid())
-            page = page->parentItem();
+        QQuickItem* page = selectionPage(name);
         QVERIFY(page);
         page->setProperty("selection", QVariantList{0, 1});
         const int enabled = m_app->plant()->repeaters().getEnabledCount();
-        name->forceActiveFocus();
-        QTRY_VERIFY(name->hasActiveFocus());
-        for (const char c : QByteArray("Lobby"))
-            QTest::keyClick(m_app->mainWindow(), c);
+        typeInto(name, "Lobby", false);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(m_app->mainWindow(), Qt::Key_Return);
         QCOMPARE(m_app->plant()->repeaters().at(2)->description, QStringLiteral("Lobby"));
         QCOMPARE(m_app->plant()->repeaters().getEnabledCount(), enabled);
@@ -583,9 +600,7 @@
         QTRY_VERIFY((row = find(root(), "repeaterRow", 0)));
         QTest::mouseClick(m_app->mainWindow(), Qt::LeftButton, Qt::NoModifier,
                           row->mapToScene(QPointF(2, row->height() / 2)).toPoint());
-        QQuickItem* page = row;
-        while (page && !page->property("selection").isValid())
-            page = page->parentItem();
+        QQuickItem* page = selectionPage(row);
         QVERIFY(page);
         QCOMPARE(page->property("selection").toList(), QVariantList{0});
         delete m_app;
